Clients configured to use an HTTP proxy put the whole URL in the request line, as in "POST http://host:8080/path?query HTTP/1.1". The reader passes that URL on as the target, so the rest of the front does not see the path it gets from a direct request.

An http or https URL should yield the same target as the direct request: its path and query, "/" when the path is empty, and "*" for OPTIONS on a bare host. A URL without a usable host, or with user information before it, should be refused with status 400. Other target forms stay unchanged.

HTTP/1.1 lets a client write the request target in more than one form. A direct request normally carries the origin form, which is a path and an optional query. A client that believes it is talking to a proxy sends the absolute form, with scheme, host and port in front of the path. The specification asks servers to accept that form too, so a request that reaches this server through a simple forwarder, or from a client with a proxy setting, is legitimate.

At present `check_head()` copies `request.target()` into `head_.target` without looking at its form. The checks just before that copy deal with transfer codings and the version, and none of them concerns the target. The connection drives the reader through `advance()`, and whatever chooses a handler from the head probably compares the target with known paths. If so, an absolute target matches none of them, although the request is well formed.

Take the request line "POST http://host:8080/rest/x?a=1 HTTP/1.1". Under the present lines `head_.target` becomes "http://host:8080/rest/x?a=1". Under the new lines it becomes "/rest/x?a=1", which is what the same client sends without a proxy setting. A second example is "GET http://host?a=1 HTTP/1.1", where the path is empty. Today the whole URL is handed over, and afterwards the target is "/?a=1", because an origin-form target has to start with a slash.

I considered doing this in `mend_first_line()`, since that function already alters the request line before the parser reads it. Its comment says that mending keeps the line's length, and that property lets it write the line back over the same bytes in the buffer. Dropping a scheme and a host shortens the line, so everything after it would have to move. I leave that function's code alone and extend its comment to say where absolute targets are handled.

The better place is `check_head()`, once the parser has separated method, target and version. There the target is a plain string that I can replace freely. It is also the point where the head is judged, so a URL that makes no sense can go through `refuse()` like the other faults. Leaving the job to whoever reads `head()` would mean that each reader of the target has to know about both forms.

Recognising the absolute form needs some care, because "://" can also occur inside a query. For "/rest/x?url=http://host/a.png" the text before the first "://" is "/rest/x?url=http", which is not a scheme. I therefore compare the entire prefix with "http" and "https", and anything else counts as another form and is returned untouched. The comparison uses `boost::beast::iequals`, which `check_head()` already uses for the Expect field, because schemes are case-insensitive and "HTTP://host/a" is valid.

I accept "https" as well as "http". The reader works on bytes and has no idea whether TLS was ended in front of it, so rejecting one scheme would be a guess about the deployment. Other schemes, the "*" target and the host-and-port target of CONNECT contain no prefix that matches, so they reach `head_.target` exactly as they do now.

The authority ends at the first "/" or "?", or at the end of the target if neither occurs. It needs a modest check, because "http:///rest/x" names no host and quietly serving it as "/rest/x" would hide a broken client. I require a non-empty host and, if there is a port, digits only. The last colon normally separates the port, but in "[::1]" the last colon belongs to the address, so a closing bracket after that colon means there is no port. An empty port, as in "http://host:/a", is allowed by the URI grammar and stays acceptable.

User information before the host, as in "http://user@host/a", is also refused. The HTTP specification tells senders not to generate it and advises recipients to treat it as an error. All these cases answer 400 with the new reason "bad_target", in the same short style as "bad_version". This is a visible difference: such a target is currently stored in the head as it stands, and whatever comes next has to deal with it. I should still check whether anything keeps a fixed list of refusal reasons.

OPTIONS has one special rule. A URL with neither path nor query, such as "OPTIONS http://host HTTP/1.1", asks about the server as a whole, and its direct equivalent is "*" rather than "/". With an explicit slash, as in "http://host/", the client does name a path, so the target is "/" for OPTIONS too. That is why the conversion needs the method as well as the target, and why I read both before storing either of them.

I keep the two strings local until the target is accepted. The other faults checked before this point return before `head_` is filled in, and a refused target should behave the same way instead of leaving a method or a half-converted URL behind. The conversion itself builds the new path in its own string before assigning it, because the pieces it works with are views into the old target. No declaration has to change, since the helpers are free functions in the anonymous namespace.

A test should feed the absolute request from the first example and expect "/rest/x?a=1", then cover the empty path with and without a query, an upper-case scheme, and OPTIONS with and without the slash. It should also pin that a path whose query contains a URL comes through unchanged. For refusals I want an empty host, a port with letters and user information, each giving status 400, alongside "[::1]" with and without a port as accepted hosts. One absolute target with a second "?" in its query is worth adding, because `mend_request_line` probably treats it like any other target, and that still has to be confirmed.

@@ -4,6 +4,10 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/wire/request_line.h"
 
@@ -11,6 +15,57 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The two halves of an absolute target ("http://host:port/path?query").
+struct AbsoluteTarget {
+  std::string_view authority; // host and port
+  std::string_view rest;      // path and query; may be empty or start with '?'
+};
+
+// Nothing for a target in any other form: a path (even one with a URL in
+// its query), "*", or the host and port that CONNECT sends.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  std::size_t scheme_size = target.find("://");
+  if (scheme_size == std::string_view::npos)
+    return std::nullopt;
+  boost::beast::string_view scheme(target.data(), scheme_size);
+  if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https"))
+    return std::nullopt;
+  target.remove_prefix(scheme_size + 3);
+  std::size_t authority_size = std::min(target.find_first_of("/?"), target.size());
+  return AbsoluteTarget{target.substr(0, authority_size), target.substr(authority_size)};
+}
+
+// Whether an authority is a host, with a port in digits if it has one. User
+// information before the host has no place in a request.
+bool names_host(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos)
+    return false;
+  std::size_t colon = authority.rfind(':');
+  // A colon inside the brackets of an IPv6 address starts no port.
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+    return !authority.empty();
+  std::string_view port = authority.substr(colon + 1);
+  return colon > 0 && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Clients set up to use a proxy send the whole URL as the target. Cuts it
+// down to what the same request carries when sent directly; a target in any
+// other form stays as it is. False if the URL has no usable host.
+bool to_origin_form(std::string &target, std::string_view method) {
+  auto absolute = split_absolute_target(target);
+  if (!absolute)
+    return true;
+  if (!names_host(absolute->authority))
+    return false;
+  std::string path(absolute->rest);
+  if (path.empty() && method == "OPTIONS")
+    path = "*"; // asks about the server as a whole, not about a path
+  else if (path.empty() || path.front() == '?')
+    path.insert(path.begin(), '/');
+  target = std::move(path);
+  return true;
+}
 
 std::string_view bytes_of(const boost::beast::flat_buffer &buffer) {
   auto data = buffer.data();
@@ -79,7 +134,9 @@
 }
 
 // Clients of the cloud service send a second '?' in the query, which the
-// parser would refuse in a target; mending keeps the line's length.
+// parser would refuse in a target; mending keeps the line's length. An
+// absolute target is left whole here, since cutting it down would shorten
+// the line; check_head() does that.
 void RequestReader::mend_first_line() {
   auto data = buffer_.data();
   char *start = static_cast<char *>(data.data());
@@ -118,7 +175,8 @@
 
 // What Beast takes but this server does not: a length given twice (even
 // the same one), a transfer coding that does not end the body by itself,
-// HTTP versions other than 1.0 and 1.1.
+// HTTP versions other than 1.0 and 1.1, an absolute target without a usable
+// host. Any other absolute target is cut down to its path and query.
 RequestReader::Step RequestReader::check_head() {
   const auto &request = parser_->get();
   auto lengths = request.equal_range(http::field::content_length);
@@ -131,8 +189,12 @@
     return refuse(400, "bad_transfer_encoding");
   if (request.version() != 10 && request.version() != 11)
     return refuse(400, "bad_version");
-  head_.method = std::string(request.method_string());
-  head_.target = std::string(request.target());
+  std::string method(request.method_string());
+  std::string target(request.target());
+  if (!to_origin_form(target, method))
+    return refuse(400, "bad_target");
+  head_.method = std::move(method);
+  head_.target = std::move(target);
   if (auto length = parser_->content_length())
     head_.content_length = *length;
   head_.chunked = parser_->chunked();
